EventLog::count in the XPButton test helpers answers 0 for a query that can never match. A test that expects no "MouseOut" therefore passes whatever the button does, because the signal is spelled MOUSEOUT. The same happens when a query lists more arguments than the event has, such as "Click 1". Make count throw std::invalid_argument in both cases, with a message that says what is wrong with the query, so that a mistyped expectation fails visibly. Valid queries must keep their present results, and the recorded lines must keep their text.

EventLog turns each signal into a line of text, and count compares a query with those lines. A line counts when it equals the query or starts with the query plus a space. The comparison has no notion of which events exist, so 0 can mean two different things: the event did not happen, or the query describes something that the log can never contain. A caller cannot tell these apart.

This matters most for expectations of absence, which are common in tests of hover and click behaviour. XPButton spells one signal MouseOver and its counterpart MOUSEOUT, so "MouseOut" is an easy slip. Suppose that lines holds "MouseOver" and "MOUSEOUT". Today count("MouseOut") gives 0, because the comparison is case-sensitive, and a test that expects 0 passes although the event was raised. With the new check the same call throws, and the message quotes "MouseOut" and lists the names that the log records, MOUSEOUT among them. count("MOUSEOUT") still gives 1.

The second impossible kind of query has a correct name but too many arguments. Click carries none, so its line is just "Click", and count("Click 1") is 0 however often the button is clicked. A KeyPress query with two arguments fails in the same way, because a KeyPress line carries only k. To reject these queries I need the number of arguments for each event as well as its name. I therefore put both in one small table, kLoggedEvents, next to the constructor that makes the connections.

Making the comparison case-insensitive would be an alternative, but it cures only one spelling mistake and leaves "MouseLeave" or "Click 1" silently at 0. It would also blur the exact names that the log reports. Deriving the known names from the lines recorded so far does not work either. A test for absence is exactly the case where the event is missing from lines, so a correct query would be rejected.

I prefer an exception to an assertion. Q_ASSERT disappears when assertions are compiled out, and then the wrong query would pass again. The program already throws exceptions derived from std::runtime_error in its property store, so throwing is not foreign to it. std::invalid_argument fits a bad query. The test framework probably reports the exception or ends the run, and either outcome is better than a silent pass.

A separate table could drift away from the connections. If somebody connects a new signal and forgets the table, count would reject valid queries about it. I close that gap in the constructor, where RequireListed checks a name and its number of arguments against the table. The mouse factory asks for 4, key for 2 and plain for 0, matching what their lambdas write, and the KeyPress connection asks for 1. A forgotten or wrong entry then throws std::logic_error, or its subclass std::invalid_argument, as soon as any test creates an EventLog. The opposite mistake, a table entry without a connection, is not detected.

Valid queries go through the same loop as before. With the line "MouseDown 1 0 5 6", the query "MouseDown 1" splits into two words. That is one argument out of a possible four, so the check lets it through and the loop counts 1, as it does today. The query "MouseDown 10" also passes the check, and it still gives 0 because the added space prevents a partial match. A bare event name has no arguments and is always within the limit. I do not touch the format strings, so the recorded text stays as it is.

The check covers the name and the number of arguments, not their values. "MouseDown Left" has a known name and one argument, so it still counts 0 even though the log writes numbers there. Validating each argument would mean describing types and float formatting a second time, which is more machinery than a test helper deserves. The empty query has an empty first word, which is no event name, so it now throws where it gives 0 today unless lines has been given an empty entry by hand.

The declaration of count does not change, because the function takes the same string and returns the same int. The only difference for callers is the exception. A test that already contains a misspelled name would start to fail, and that is the point, but the existing count calls still have to be checked for it. The comment above count has to mention the exception, since someone who writes a test will look there for how queries are matched.

A test should pin down both sides. On a fresh log, count("MouseOut") and count("Click 1") should throw std::invalid_argument, while count("MOUSEOUT") and count("Click") should return 0. After a left press at (5, 6), "MouseDown", "MouseDown 1" and the full "MouseDown 1 0 5 6" should each count 1, and a query with a fifth argument should throw. Creating an EventLog already exercises the agreement between the table and the connections, so it needs no test of its own.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <stdexcept>
+#include <string>
 
 namespace xptest {
 
@@ -56,23 +59,63 @@
     QObject::connect(&button, &XPButton::PropertyChanged, [this](const QString& key) { keys << key; });
 }
 
+namespace {
+
+// An event as EventLog writes it: the first word of its lines and how many arguments follow.
+struct LoggedEvent {
+    const char* name;
+    int arguments;
+};
+
+constexpr LoggedEvent kLoggedEvents[] = {
+    {"Click", 0},   {"MouseDown", 4}, {"MouseMove", 4}, {"MouseUp", 4},  {"KeyPress", 1},
+    {"KeyDown", 2}, {"KeyUp", 2},     {"MouseOver", 0}, {"MOUSEOUT", 0},
+};
+
+// The number of arguments in the named event's lines. Throws for a name the log never writes.
+int ArgumentsOf(const QString& name)
+{
+    std::string names;
+    for (const LoggedEvent& event : kLoggedEvents) {
+        if (name == QLatin1String(event.name)) return event.arguments;
+        names += std::string(" ") + event.name;
+    }
+    throw std::invalid_argument("EventLog has no event \"" + name.toStdString() + "\"; it records" + names);
+}
+
+// Keeps the table in step with the connections: throws unless the event is listed with this
+// number of arguments.
+void RequireListed(const char* name, int arguments)
+{
+    if (ArgumentsOf(QLatin1String(name)) != arguments)
+        throw std::logic_error(std::string(name) + " is listed with a wrong number of arguments");
+}
+
+} // namespace
+
 EventLog::EventLog(XPButton& button)
 {
     const auto mouse = [this](const char* name) {
+        RequireListed(name, 4);
         return [this, name](qint16& b, qint16& s, float& x, float& y) {
             lines << QStringLiteral("%1 %2 %3 %4 %5").arg(QLatin1String(name)).arg(b).arg(s).arg(x).arg(y);
         };
     };
     const auto key = [this](const char* name) {
+        RequireListed(name, 2);
         return [this, name](qint16& k, qint16& s) {
             lines << QStringLiteral("%1 %2 %3").arg(QLatin1String(name)).arg(k).arg(s);
         };
     };
-    const auto plain = [this](const char* name) { return [this, name] { lines << QLatin1String(name); }; };
+    const auto plain = [this](const char* name) {
+        RequireListed(name, 0);
+        return [this, name] { lines << QLatin1String(name); };
+    };
     QObject::connect(&button, &XPButton::Click, plain("Click"));
     QObject::connect(&button, &XPButton::MouseDown, mouse("MouseDown"));
     QObject::connect(&button, &XPButton::MouseMove, mouse("MouseMove"));
     QObject::connect(&button, &XPButton::MouseUp, mouse("MouseUp"));
+    RequireListed("KeyPress", 1);
     QObject::connect(&button, &XPButton::KeyPress,
                      [this](qint16& k) { lines << QStringLiteral("KeyPress %1").arg(k); });
     QObject::connect(&button, &XPButton::KeyDown, key("KeyDown"));
@@ -82,9 +125,15 @@
 }
 
 // The added space makes arguments match whole: "MouseDown 1" counts "MouseDown 1 0 5 6" but not a
-// line starting "MouseDown 10".
+// line starting "MouseDown 10". An unknown event name, or more arguments than the event has,
+// throws std::invalid_argument: such a query would count 0 whatever the button did.
 int EventLog::count(const QString& event) const
 {
+    const QStringList words = event.split(QLatin1Char(' '));
+    const int arguments = ArgumentsOf(words.first());
+    if (words.size() - 1 > arguments)
+        throw std::invalid_argument("Too many arguments in \"" + event.toStdString() + "\"; the event has "
+                                    + std::to_string(arguments));
     int n = 0;
     for (const QString& line : lines)
         if (line == event || line.startsWith(event + QLatin1Char(' '))) ++n;
